The tests for the skin, slot-picture and sprite helpers leave several documented promises unchecked. Wanted are checks that:
- a run reads only the pictures of skins it shows
- pictures supplied by the scene are kept
- a second skin manager or slot-picture list removes itself
- reloading slot pictures replaces the old ones
- re-reading the stored skin restores it
- refused skin numbers are logged
- each sprite setter, including the material colour one, logs an object without a renderer
- a pooled object is switched once each way when its pool is hidden

A regression in any of these would currently go unnoticed. Existing checks must stay.

The headers of the tested classes promise more than these tests pin down. `SkinManager` says that a run reads the pictures of the skins it shows and no others, that scene data may fill its lists, and that a copy arriving with a later scene removes its own object. `CellMoldImageList` makes the same promise about copies and says that `LoadFromResources` replaces `listImage`. Each of these could break without any of the lines I am about to touch noticing, so I want direct cases for them.

Some gaps sit inside existing tests. In the `SpriteHelper` test the object `bare` goes through `ChangeSprite` and `SetColor`, then through the two getters, and only afterwards is the log searched once for the complaint. `SetMaterialColor` is never called on `bare`, although the comment above speaks of the setters in general. Because the log is searched only at the end, one complaint from any of the four calls satisfies the check.

With the present lines, if `SetColor` stopped logging, `ChangeSprite` would still leave "'bare' has no sprite renderer" in the log, and the check would pass. I clear the log between the setters and look for the complaint after each one. In the same situation the check after `SetColor` then meets an empty log and fails, and its message names the setter. I also check that `bare` still has no components, because "left alone" should exclude a helper that quietly adds a renderer.

The refusal loop in the `SetSkin` test has a similar hole. For 0, 5 and -2 it checks that `currentSkin` and the stored `skin_number` stay at 3, but it does not check that the refusal is logged, which the header promises. I clear the log before each call and require at least one entry afterwards. I do not compare the text, because the header fixes only that something is logged, and the wording used for a refused `SetSkin` is probably best left free.

For the on-demand promise, registering all pictures beforehand would hide the behaviour, since a registered picture leaves no trace when it is read. `Resources` offers `SetSpriteSource`, which is asked for a path that nothing has registered. A source that records each path and returns a sprite named after it shows exactly what was requested. The alternative is to check only that the other lists are empty, but that would miss a manager that looks pictures up and throws them away. I use the recorded paths as the main check and the empty lists as a second one.

I keep the recorded paths in a `std::multiset`. The order in which the seven values are read is not promised, so a vector comparison would tie the test to an implementation detail. A plain set would hide a picture that is requested twice. With 2 stored, the first `CellSprite` call should leave the seven paths of skin 2 in the record and nothing else. Showing skin 4 adds its seven, and returning to skin 2 adds none, because that list is already filled.

The recording container has to be declared before the engine, since the engine's resources keep the lambda that refers to it. The same test fixes one literal path, "Textures/ZUBO_Play/skin4/cell_6". Everywhere else here a path comes from `CellSpritePath` itself, so a change to its format would otherwise move both sides of the comparison together.

For scene data I give `skin3` two sprites of its own before skin 3 is ever shown, while the registered pictures "3/0" to "3/6" are also available. After `SetSkin(3)` the list must still have two entries, and values 0 and 1 must return the supplied sprites. Value 2 must return null instead of borrowing "3/2". Switching to skin 2 then shows that the other skins still use the registered pictures. This distinguishes filling an empty list from topping up a short one.

The copy rule applies to both component types, and both have a static `Create` and a static `instance`. One small template helper therefore covers both: it creates a second object, runs one frame, and expects `FindObjectsOfType` to find only the first. The frame matters because `Destroy` takes effect at the end of a frame. I ignore the object returned by the second `Create`, since it is about to disappear. For the skin manager I select `SkinE` first, so the surviving manager must still be at 4, a value that is not in the store.

The slot pictures are registered by a nested loop inside the one test that uses them. Two new cases need the same 25 pictures, so the loop moves into a helper next to the one for skins, and the names stay in the form "1-4". For reloading I overwrite one slot with a sprite named "changed" and append an empty row. After `LoadFromResources` there must be five rows of five again, and slot 2, 2 must be "2-2". An implementation that appended to the existing rows would fail the row count.

`LoadLastPlayedSkin` is public, and the test about choosing by type is the natural place to call it directly. At that point the running skin is 4 and the stored number is 2, so calling it must give 2. This does not disturb what follows, because the following code copies the preferences and not the running skin.

The last journal check in the pool test expects "on under pool" and then "off under pool". Its comment calls the pool hidden, but the entry "on under pool" can only be written if the object really became active there, so the pool itself must have been active. I correct the comment and add a case in which the pool is switched off. There `EnableAndSetParent` first sets the object active below an inactive parent, which must not wake its components, and attaching it to the board then does.

In that hidden-pool case I expect one journal entry after taking the object out and two after putting it back, the first starting with "on " and the second with "off ". I also check `activeInHierarchy` both times, because `activeSelf` alone cannot tell a shown object from one below a hidden parent. I leave the parent name in the entries out of the comparison: the header documents the order of the helper's two steps, but not which parent a callback sees in the middle of a move.

No program code has to change, and no existing check is dropped or loosened. The file needs `<set>` for the recorded paths and `<string_view>` for the source's parameter. The opening comment gains a sentence about the new cases. The expectations rest on what the headers state, so a failure would point to a real difference between the documentation and the behaviour.

@@ -4,7 +4,8 @@
  * is out of range, and looks up a picture by skin and cell value. Sprites are made in memory and
  * named after their place, so a test can tell by the name which one came back. The tests build
  * their own engines, register pictures before creating the component that uses them, and search
- * the log for complaints about bad values.
+ * the log for complaints about bad values. Pictures that a scene supplies, second copies of the two
+ * picture holders, and a pool that is itself hidden have cases of their own.
  */
 #include "platform/Engine.h"
 #include "platform/MemoryPreferences.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zubo {
@@ -37,6 +40,26 @@
         for (int v = 0; v < 7; ++v)
             engine.resources().RegisterSprite(SkinManager::CellSpritePath(k, v),
                                               Named(std::to_string(k) + "/" + std::to_string(v)));
+}
+
+// All 25 slot pictures, named "i-j".
+void RegisterSlotPictures(Engine& engine) {
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            engine.resources().RegisterSprite(CellMoldImageList::ImagePath(i, j),
+                                              Named(std::to_string(i) + "-" + std::to_string(j)));
+}
+
+// Brings in a second T, as a later scene would, and checks that only `first` is left.
+template <class T>
+void ExpectCopyRemovesItself(Engine& engine, const T& first) {
+    // The copy is on its way out as soon as it exists, so what Create returns is not kept.
+    T::Create(engine);
+    engine.StepFrames(1);  // objects are destroyed at the end of a frame
+    const std::vector<T*> left = engine.FindObjectsOfType<T>(true);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], &first);
+    EXPECT_EQ(T::instance.get(), &first);
 }
 
 // The component lives in the engine's scene, so the reference must not be used after the engine
@@ -86,6 +109,39 @@
     }
 }
 
+TEST(SkinManager, ReadsOnlyThePicturesOfTheSkinsItShows) {
+    // Declared before the engine, which keeps the source that writes here. A multiset leaves the
+    // order of reading open but still shows a picture that is asked for twice.
+    std::multiset<std::string> asked;
+    std::multiset<std::string> expected;
+    const auto expectSkin = [&expected](int k) {
+        for (int v = 0; v < 7; ++v) expected.insert(SkinManager::CellSpritePath(k, v));
+    };
+    Engine engine(Quiet());
+    // Nothing is registered, so every picture has to come from this source.
+    engine.resources().SetSpriteSource([&asked](std::string_view path) {
+        asked.emplace(path);
+        return Named(std::string(path));
+    });
+    engine.preferences().SetInt("skin_number", 2);
+    SkinManager& skins = MakeSkins(engine);
+    EXPECT_EQ(skins.CellSprite(6)->name, SkinManager::CellSpritePath(2, 6));
+    expectSkin(2);
+    EXPECT_EQ(asked, expected);
+    EXPECT_TRUE(skins.skin1.empty());
+    EXPECT_TRUE(skins.skin3.empty());
+    EXPECT_TRUE(skins.skin4.empty());
+
+    skins.SetSkin(4);
+    EXPECT_EQ(skins.CellSprite(6)->name, "Textures/ZUBO_Play/skin4/cell_6");
+    expectSkin(4);
+    EXPECT_EQ(asked, expected);
+
+    skins.SetSkin(2);
+    EXPECT_EQ(skins.CellSprite(0)->name, SkinManager::CellSpritePath(2, 0));
+    EXPECT_EQ(asked, expected) << "a skin shown again is not read again";
+}
+
 TEST(SkinManager, SetSkinByNumberStoresOnlyRealSkins) {
     Engine engine(Quiet());
     RegisterSkinPictures(engine);
@@ -96,7 +152,9 @@
     // 0 and 5 are the nearest numbers outside the range. A refused number must leave both the
     // running skin and the stored one at 3.
     for (int bad : {0, 5, -2}) {
+        engine.log().Clear();
         skins.SetSkin(bad);
+        EXPECT_FALSE(engine.log().entries().empty()) << bad << " is refused without a log line";
         EXPECT_EQ(skins.currentSkin, 3) << bad;
         EXPECT_EQ(engine.preferences().GetInt("skin_number", 0), 3) << bad;
     }
@@ -123,6 +181,9 @@
         // not skin numbers and must not be cast from them.
         EXPECT_EQ(skins.SetSkin(static_cast<SkinType>(4)), nullptr);
         EXPECT_EQ(skins.currentSkin, 4) << "a value that is no skin changes nothing";
+        // Reading the store again within the run brings the stored 2 back, as a restart does.
+        skins.LoadLastPlayedSkin();
+        EXPECT_EQ(skins.currentSkin, 2);
         // What a store on disk would carry into the next run.
         for (const PreferenceEntry& e : engine.preferences().Entries())
             if (const int* v = std::get_if<int>(&e.value)) carried->SetInt(e.key, *v);
@@ -152,12 +213,33 @@
     EXPECT_EQ(&skins.GetCurrentSkin(), &skins.skin1);
 }
 
+TEST(SkinManager, PicturesTheSceneSuppliesAreKept) {
+    Engine engine(Quiet());
+    RegisterSkinPictures(engine);
+    SkinManager& skins = MakeSkins(engine);
+    // Fewer than seven on purpose: only an empty list is filled, a short one is not topped up.
+    skins.skin3 = {Named("own 0"), Named("own 1")};
+    skins.SetSkin(3);
+    ASSERT_EQ(skins.GetCurrentSkin().size(), 2u);
+    EXPECT_EQ(skins.CellSprite(0)->name, "own 0");
+    EXPECT_EQ(skins.CellSprite(1)->name, "own 1");
+    EXPECT_EQ(skins.CellSprite(2), nullptr) << "the registered 3/2 must not stand in";
+    skins.SetSkin(2);
+    EXPECT_EQ(skins.CellSprite(2)->name, "2/2");
+}
+
+TEST(SkinManager, ACopyFromALaterSceneRemovesItself) {
+    Engine engine(Quiet());
+    SkinManager& first = MakeSkins(engine);
+    // Chosen by type and so not stored: only the first manager can know about skin 4.
+    first.SetSkin(SkinType::SkinE);
+    ExpectCopyRemovesItself(engine, first);
+    EXPECT_EQ(first.currentSkin, 4);
+}
+
 TEST(CellMoldImageList, LoadsTheTwentyFiveSlotPictures) {
     Engine engine(Quiet());
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j)
-            engine.resources().RegisterSprite(CellMoldImageList::ImagePath(i, j),
-                                              Named(std::to_string(i) + "-" + std::to_string(j)));
+    RegisterSlotPictures(engine);
     const CellMoldImageList& images = *CellMoldImageList::Create(engine).GetComponent<CellMoldImageList>();
     EXPECT_EQ(CellMoldImageList::ImagePath(3, 1), "Textures/ZUBO_Play/cells/cell_3-1");
     ASSERT_EQ(images.listImage.size(), 5u);
@@ -172,6 +254,28 @@
     EXPECT_EQ(images.GetImage(0, -1), nullptr);
 }
 
+TEST(CellMoldImageList, LoadingAgainReplacesTheLists) {
+    Engine engine(Quiet());
+    RegisterSlotPictures(engine);
+    CellMoldImageList& images = *CellMoldImageList::Create(engine).GetComponent<CellMoldImageList>();
+    ASSERT_EQ(images.listImage.size(), 5u);
+    images.listImage[2][2] = Named("changed");
+    images.listImage.emplace_back();
+    images.LoadFromResources();
+    // Appending to what is there would leave more than five rows or longer ones.
+    ASSERT_EQ(images.listImage.size(), 5u);
+    for (const auto& row : images.listImage) EXPECT_EQ(row.size(), 5u);
+    EXPECT_EQ(images.GetImage(2, 2)->name, "2-2");
+}
+
+TEST(CellMoldImageList, ACopyFromALaterSceneRemovesItself) {
+    Engine engine(Quiet());
+    RegisterSlotPictures(engine);
+    CellMoldImageList& first = *CellMoldImageList::Create(engine).GetComponent<CellMoldImageList>();
+    ExpectCopyRemovesItself(engine, first);
+    EXPECT_EQ(first.GetImage(3, 2)->name, "3-2");
+}
+
 TEST(SpriteHelper, ChangesTheRendererAndLeavesObjectsWithoutOneAlone) {
     Engine engine(Quiet());
     GameObject& drawn = engine.CreateObject("drawn");
@@ -187,11 +291,19 @@
     // Without a renderer the setters must return normally, the getters give null, and the log
     // names the object concerned.
     GameObject& bare = engine.CreateObject("bare");
+    const std::string complaint = "'bare' has no sprite renderer";
+    // The log is emptied between the setters so that none passes on the complaint of another.
     SpriteHelper::ChangeSprite(bare, Named("b"));
+    EXPECT_TRUE(engine.log().Contains(complaint)) << "ChangeSprite";
+    engine.log().Clear();
     SpriteHelper::SetColor(bare, Color::Red());
+    EXPECT_TRUE(engine.log().Contains(complaint)) << "SetColor";
+    engine.log().Clear();
+    SpriteHelper::SetMaterialColor(bare, Color::Red());
+    EXPECT_TRUE(engine.log().Contains(complaint)) << "SetMaterialColor";
     EXPECT_EQ(SpriteHelper::GetSprite(bare), nullptr);
     EXPECT_EQ(SpriteHelper::GetRerender(bare), nullptr);
-    EXPECT_TRUE(engine.log().Contains("'bare' has no sprite renderer"));
+    EXPECT_TRUE(bare.components().empty()) << "no renderer is added on the quiet";
 }
 
 // Notes the parent its object has when it is switched on or off.
@@ -235,8 +347,33 @@
     ExtensionMethod::DisableAndSetParent(item, &pool);
     EXPECT_EQ(item.parent(), &pool);
     EXPECT_FALSE(item.activeSelf());
-    // Switched on while still in the (hidden) pool, switched off once back there.
+    // Switched on while still in the pool, which is itself active here, and off once back there.
     EXPECT_EQ(journal, (std::vector<std::string>{"on under pool", "off under pool"}));
+}
+
+TEST(ExtensionMethod, AHiddenPoolStillSwitchesItsObjectOnceEachWay) {
+    std::vector<std::string> journal;  // outlives the engine, as above
+    Engine engine(Quiet());
+    GameObject& pool = engine.CreateObject("pool");
+    GameObject& board = engine.CreateObject("board");
+    GameObject& item = engine.CreateObject("item", &pool);
+    item.AddComponent<ParentProbe>().journal = &journal;
+    item.SetActive(false);
+    pool.SetActive(false);
+    journal.clear();
+
+    // Below the hidden pool the item's own switch wakes nothing; reaching the board does.
+    ExtensionMethod::EnableAndSetParent(item, &board);
+    EXPECT_TRUE(item.activeInHierarchy());
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_TRUE(journal[0].starts_with("on ")) << journal[0];
+
+    // Attaching to the hidden pool already hides the item, so its own switch must not add an entry.
+    ExtensionMethod::DisableAndSetParent(item, &pool);
+    EXPECT_FALSE(item.activeSelf());
+    EXPECT_FALSE(item.activeInHierarchy());
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_TRUE(journal[1].starts_with("off ")) << journal[1];
 }
 
 }  // namespace
